Suggestions for a mistyped word are meant to keep candidate order when two candidates are equally close, so that the later one ranks as better. Today, floating-point rounding can break such a tie. For the typed word "sorted", the candidates "sorter" and "sort" have the same Jaro similarity, 8/9, yet "sorter" always ranks as better, whichever comes first. Equal similarities should count as equal for words of any realistic length, and the 0.7 limit should be applied without rounding too. The order of suggestions will change only where rounding decides it today.

The comment above the `std::stable_sort` call makes a promise: equal scores keep candidate order, so the later candidate ranks as better. The sort itself keeps that promise, because it is stable and compares only `first`. The weak point is the value in `first`. `jaro` returns a `double` built from three divisions, two additions and a final division by 3.0, and each of these steps can round. Two candidates whose similarities are mathematically equal can therefore reach the sort with different values.

The word "sorted" with the candidates "sorter" and "sort" shows this. For "sorter", five letters match out of six on both sides, with nothing transposed, so the mean is (5/6 + 5/6 + 1) / 3 = 8/9. For "sort", all four letters match, so the mean is (4/6 + 4/4 + 1) / 3 = 8/9 as well. In IEEE double arithmetic, 5/6 + 5/6 gives 1.6666666666666667, but 4/6 + 4/4 gives 1.6666666666666665. The difference survives the remaining steps, and the scores come out as about 0.888888888888889 for "sorter" and 0.8888888888888888 for "sort".

With the candidates in the order "sorter", "sort", the present code therefore returns "sort", "sorter", although the comment promises the given order. With exact scores the result is "sorter", "sort". If the candidates arrive as "sort", "sorter", both versions return them in that order. I do not claim that "sort" is the better guess for a person. The point is that the tie rule should decide, and not the last bit of a sum.

A tolerance in the comparison looks like the cheapest remedy, but it is a bad comparator. "Nearly equal" is not transitive, so the sort would lose the strict weak ordering that it requires. Rounding each score to a fixed number of digits only moves the problem to the rounding boundaries. The similarity is a ratio of small integers, so I prefer to keep it as one. A `Score` holds `num` and `den`, and `jaro` returns that instead of a `double`.

The three terms are m / la, m / lb and (m - transposed / 2) / m. Over the common denominator 2 * la * lb * m, their sum has the numerator 2 * m * m * (la + lb) + (2 * m - transposed) * la * lb, and the mean turns the factor 2 in the denominator into 6. The existing example of "form" and "from" is a good check: m is 4 and `transposed` is 2, which gives 352 / 384 = 11/12, the 0.917 that the comment states. For the tie, "sorter" gives 960 / 1080 and "sort" gives 512 / 576, and both are 8/9.

Comparing two fractions by cross-multiplication is the obvious next step, but the products get large quickly. Two fully matching words of a thousand letters already give a numerator and a denominator of 6 * 10^9 each, and the product of two such numbers no longer fits in 64 bits. I compare the whole parts first instead. If they are equal, I compare the remainders through their reciprocals, which swaps the two sides. This is Euclid's algorithm run on both fractions together, so the denominators shrink and the loop ends. The numerator and denominator themselves fit in `std::uint64_t` for words of up to a million letters, far beyond any sensible option name.

The denominator must never be 0. Two empty words score 1/1, and one empty word scores 0/1, so neither case reaches the formula. No matched letters also gives 0/1, through the early return that already guards the division. Its comment speaks of a last term that divides by the match count, and it has to say now that the count is a factor of the denominator.

The limit becomes the fraction 7/10, and a candidate stays when its score is not less than that. A one-letter word found near the start of a ten-letter candidate gives 42 / 60, which is exactly 7/10 and is kept. Under the present lines that sum is 1 + 0.1 + 1, which ends just above 0.7, so this candidate is kept today as well. With `operator<` defined for `Score`, the comparator in the sort works as it stands. The parser calls `similar_words` for long options, for names and for possible values, and it receives the same kind of list as before. It probably offers the last entry first, so a tie broken by rounding can reach the user there.

A test should pin "sorted" against both orders of "sorter" and "sort", and expect each result to equal its input order. A second test should hold the limit, with "a" against a ten-letter candidate that begins with "a" kept and an eleven-letter one dropped, since the latter scores (1 + 1/11 + 1) / 3, just under 0.7. A third should check that clearly different scores still sort with the closest word last. For words of ordinary length, unequal similarities differ by far more than the rounding error, so I expect their order to stay as it is.

@@ -6,6 +6,7 @@
 #include "cli/args/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "service/util/text.hpp"
@@ -32,9 +33,33 @@
   return out;
 }
 
-double jaro(const std::u32string& a, const std::u32string& b) {
-  if (a.empty() && b.empty()) return 1.0;
-  if (a.empty() || b.empty()) return 0.0;
+// A similarity from 0 to 1 as the fraction num / den. A double would round, and two equal
+// similarities reached through different lengths could then differ in the last bit.
+struct Score {
+  std::uint64_t num;
+  std::uint64_t den;  // never 0
+};
+
+// Exact comparison. Cross-multiplying could overflow, so the whole parts are compared first and
+// then the remainders, which shrink as in Euclid's algorithm.
+bool operator<(Score x, Score y) {
+  for (;;) {
+    std::uint64_t x_whole = x.num / x.den, y_whole = y.num / y.den;
+    if (x_whole != y_whole) return x_whole < y_whole;
+    std::uint64_t x_rest = x.num % x.den, y_rest = y.num % y.den;
+    // With nothing left of y, x is equal or greater.
+    if (y_rest == 0) return false;
+    if (x_rest == 0) return true;
+    // x_rest / x.den < y_rest / y.den holds exactly when y.den / y_rest < x.den / x_rest.
+    Score flipped{y.den, y_rest};
+    y = Score{x.den, x_rest};
+    x = flipped;
+  }
+}
+
+Score jaro(const std::u32string& a, const std::u32string& b) {
+  if (a.empty() && b.empty()) return {1, 1};
+  if (a.empty() || b.empty()) return {0, 1};
   std::size_t range = std::max(a.size(), b.size()) / 2;
   // Unsigned, so a range of 0 must not be decremented.
   range = range > 0 ? range - 1 : 0;
@@ -53,8 +78,8 @@
       }
     }
   }
-  // The last term below divides by the match count.
-  if (matched_a.empty()) return 0.0;
+  // The match count is a factor of the denominator below.
+  if (matched_a.empty()) return {0, 1};
   std::size_t transposed = 0, k = 0;
   // Compares the matched letters in b's order with those in a's: "form" and "from" differ at two
   // places, one transposition, giving (1 + 1 + 3/4) / 3 = 0.917.
@@ -63,20 +88,22 @@
     if (b[j] != matched_a[k]) ++transposed;
     ++k;
   }
-  double m = static_cast<double>(matched_a.size());
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-          (m - static_cast<double>(transposed) / 2.0) / m) /
-         3.0;
+  std::uint64_t m = matched_a.size(), la = a.size(), lb = b.size();
+  // The mean of m / la, m / lb and (m - transposed / 2) / m over one common denominator.
+  // 64 bits hold both parts for words of up to a million letters.
+  return {2 * m * m * (la + lb) + (2 * m - transposed) * la * lb, 6 * la * lb * m};
 }
 
 }  // namespace
 
 std::vector<std::string> similar_words(std::string_view word, const std::vector<std::string>& candidates) {
   std::u32string w = decode(word);
-  std::vector<std::pair<double, std::string>> scored;
+  // 0.7, the lowest score that still counts as similar.
+  constexpr Score least{7, 10};
+  std::vector<std::pair<Score, std::string>> scored;
   for (const auto& c : candidates) {
-    double score = jaro(w, decode(c));
-    if (score >= 0.7) scored.emplace_back(score, c);
+    Score score = jaro(w, decode(c));
+    if (!(score < least)) scored.emplace_back(score, c);
   }
   // Equal scores keep candidate order, so the later one ranks as better.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
